The listener benchmark measures two cases, one sender and four queued senders, but each case has its own copy of the timing and reporting code, so a change to how a run is measured has to be made twice. The percentile code also copies and sorts all latencies again for each figure it prints, and the wait for an acknowledgement is steered by a flag inside the send loop. Simplify this so that each step exists once. Printed lines, message numbers, pass limits and exit code rules must stay. The single sender may run on its own thread, as the queued ones do.

The benchmark's main function holds two blocks that do the same thing. Each one starts a QElapsedTimer, fills a vector of SenderResult through runSender, and passes that vector to report together with kMessages and the elapsed seconds. The only real differences are the printed name, the number of senders and the message number each sender starts from. Everything else is repeated by hand, so a third case, or a change to what is timed, means editing parallel code and keeping it in step.

Comparability is why this matters more here than in ordinary code. The two printed lines are meant to be read next to each other, and that only works if both runs are measured in the same way. Today the single sender runs directly on the main thread inside the initializer of results, while the queued senders run on std::thread objects that are joined before report is called. The difference is small, but nothing in the code says that it is intended.

I want one function, runSenders, that takes the name, the port, the total number of messages and a vector with the first message number of each sender. The length of that vector is the number of senders, so the two can never disagree. The function divides the total by the number of senders, starts one thread per entry, joins them all and returns what report says. In main, each case then becomes a single call.

I considered passing only a sender count and keeping the formula 100000 * (s + 1) inside the function. That would be a little shorter at the call, but the single sender would then start at 100000 instead of 0, and its control ids would get longer. The effect on the timing is probably tiny, yet a simplification has no business changing the messages that are sent. With explicit first numbers, the single case passes 0 and the queued case passes 100000, 200000, 300000 and 400000, which are exactly the values used now.

Worked through for the queued case, the present lines give every sender kMessages / kSenders messages, which is 10000 / 4 = 2500, and sender 3 starts at 100000 * 4 = 400000, so it ends at 402499. In the new function perSender is 10000 / 4 = 2500 as well, and the entry for s = 3 is 400000, so the range is the same. For the single case perSender is 10000 / 1 = 10000 and the first number is 0, which matches the present call runSender(port, 0, kMessages).

One difference remains in the single case: its sender moves from the main thread to a std::thread, and the measured time now includes starting and joining that thread. Spread over 10000 round trips this should not be noticeable in the messages per second, and it puts both cases on equal terms. The round-trip times themselves are taken inside runSender, around each message, so starting the thread does not enter them. I accept this rather than keep a special branch for one sender, which would bring back the second path.

The threads capture results and firstNumbers by reference, so their lifetimes need a look. Both must outlive every sender. The results vector is local to runSenders, and the vector built from the braces in the call lives until the full expression in main ends. All joins happen inside the function, so both are still alive while any thread runs. As now, each thread writes only its own element of a vector whose size is fixed beforehand, so no lock is needed, and the comment saying so moves along with the code.

The order of evaluation in main has to survive too. At present report stands to the left of && so that its line is printed even after a failed first run. If I wrote ok && runSenders(...), a failed single-sender run would now skip not only the second printed line but the whole second measurement. I therefore keep the call on the left and reword the comment to name runSenders. The first result initializes ok directly, because combining it with a constant true adds nothing.

The second piece of repeated work is in percentile. It takes its vector by value and sorts that copy, and report calls it three times on the same latencies, for 0.5, 0.99 and 1.0. That makes three copies and three sorts of up to roughly ten thousand values to read three elements. It happens after the elapsed time has been taken, so it does not distort the measurement, but it is needless and hides the fact that all three figures come from one ordering.

I let report sort its own vector once, and percentile takes a const reference and only picks an element. The parameter becomes sorted, and a comment states the precondition, since a caller that ignored it would get a wrong number without any error. Keeping the sort in percentile and passing a non-const reference would also avoid the copies, but it would still sort three times, and a function that reads a percentile should not reorder its argument.

Take the latencies 40, 10, 30 and 20. Today each call sorts a copy to 10, 20, 30, 40. For 0.5 the index is 2 and the result is 30, for 0.99 the product 3.96 truncates to index 3 and gives 40, and for 1.0 the index 4 is limited to 3, which gives 40 again. With one sort in report the same three indexes read the same three values. An empty vector still gives 0, because that check stays in front of the index calculation, where size() - 1 would otherwise wrap around.

The third awkward spot is the receive loop in runSender. It sets ok to false, breaks out of the inner while, and then tests ok to break out of the for loop as well. The flag exists only because break leaves a single loop. Moved into a function receiveFrame, the inner loop can simply return false when recv gives 0 or less, and true once takeFrame succeeds. The sender then reads as one send check followed by one receive check, each ending in a break.

Two details of that loop must not change. The framer is passed by reference and stays owned by runSender, because bytes that arrive beyond one frame have to wait in it for the next message; a framer local to the new function would lose them. Also, takeFrame is asked before recv, so a frame that is already buffered is returned without blocking on the socket. The buffer moves into the function, since nothing else uses it, and as an uninitialized stack array it costs nothing per call.

As the file is itself a measuring program, the check is to run it and compare its output. Both lines should appear with the same wording as before, each with a total of 10000, and the exit code should still be 1 if either run misses a message or its p99 reaches 2000 microseconds. A case worth pinning down is a failing first run: the queued line must still be printed, and the exit code must still be 1 even when the second run passes. For percentile, the four values above and an empty vector cover the index arithmetic.

@@ -44,6 +44,21 @@
     int answered = 0;
 };
 
+// Reads from fd until framer holds a whole frame, and takes that frame's text into text. A frame
+// that is already buffered is taken without reading. False when the connection ended or failed
+// before the frame was complete.
+bool receiveFrame(int fd, MllpFramer &framer, QByteArray &text)
+{
+    char buffer[4096];
+    while (!framer.takeFrame(text)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false;
+        framer.append(QByteArray(buffer, int(n)));
+    }
+    return true;
+}
+
 // Sends count messages numbered from first over one blocking connection, each only after the
 // previous answer. A failed connect, send or receive ends the run early with what was gathered so
 // far, and the shortfall in answered makes report() fail.
@@ -64,7 +79,6 @@
     // Lives across the loop because TCP keeps no message borders: bytes received beyond one frame
     // stay here for the next takeFrame.
     MllpFramer framer;
-    char buffer[4096];
     for (int i = 0; i < count; ++i) {
         const QByteArray frame = "\x0B" + messageText(first + i) + "\x1C\x0D";
         QElapsedTimer timer;
@@ -74,16 +88,7 @@
         if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
             break;
         QByteArray ack;
-        bool ok = true;
-        while (!framer.takeFrame(ack)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) {
-                ok = false;
-                break;
-            }
-            framer.append(QByteArray(buffer, int(n)));
-        }
-        if (!ok)
+        if (!receiveFrame(fd, framer, ack))
             break;
         // Read before the acknowledgement is searched, so the check itself is not timed.
         const double us = timer.nsecsElapsed() / 1000.0;
@@ -101,13 +106,13 @@
     return result;
 }
 
-double percentile(std::vector<double> values, double p)
+// The values must be in ascending order already, so that one sort serves several percentiles.
+double percentile(const std::vector<double> &sorted, double p)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size())));
-    return values[index];
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size())));
+    return sorted[index];
 }
 
 bool report(const char *name, const std::vector<SenderResult> &results, int total, double seconds)
@@ -120,12 +125,34 @@
         answered += r.answered;
         maxQueue = std::max(maxQueue, r.queueWaitUs);
     }
+    std::sort(all.begin(), all.end());
     const double p99 = percentile(all, 0.99);
     std::printf("%s: %d/%d answered, %.0f msg/s, p50 %.0f us, p99 %.0f us, max %.0f us, "
                 "longest queue wait %.1f ms\n",
                 name, answered, total, answered / seconds, percentile(all, 0.5), p99,
                 percentile(all, 1.0), maxQueue / 1000.0);
     return answered == total && p99 < 2000.0;
+}
+
+// Runs one sender per entry of firstNumbers, all at the same time and each on its own thread. The
+// entry is the number of that sender's first message, and total is shared evenly among the
+// senders. Prints the run's line and returns the verdict of report().
+bool runSenders(const char *name, int port, int total, const std::vector<int> &firstNumbers)
+{
+    const int perSender = total / int(firstNumbers.size());
+    std::vector<SenderResult> results(firstNumbers.size());
+    std::vector<std::thread> senders;
+    QElapsedTimer timer;
+    timer.start();
+    for (size_t s = 0; s < firstNumbers.size(); ++s)
+        senders.emplace_back([&results, &firstNumbers, s, port, perSender] {
+            // Each thread writes only its own element and the vector keeps its size, so no
+            // lock is needed; the joins come before the results are read.
+            results[s] = runSender(port, firstNumbers[s], perSender);
+        });
+    for (std::thread &t : senders)
+        t.join();
+    return report(name, results, total, timer.nsecsElapsed() / 1e9);
 }
 
 } // namespace
@@ -151,31 +178,10 @@
     const int port = listener->listeningPort();
 
     constexpr int kMessages = 10000;
-    bool ok = true;
-    {
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<SenderResult> results{runSender(port, 0, kMessages)};
-        ok = report("1 sender", results, kMessages, timer.nsecsElapsed() / 1e9) && ok;
-    }
-    {
-        constexpr int kSenders = 4;
-        std::vector<SenderResult> results(kSenders);
-        std::vector<std::thread> senders;
-        QElapsedTimer timer;
-        timer.start();
-        for (int s = 0; s < kSenders; ++s)
-            senders.emplace_back([&results, s, port] {
-                // Each thread writes only its own element and the vector keeps its size, so no
-                // lock is needed; the joins come before the results are read. Numbers do not
-                // overlap: sender 0 uses 100000 to 102499, sender 3 uses 400000 to 402499.
-                results[size_t(s)] = runSender(port, 100000 * (s + 1), kMessages / kSenders);
-            });
-        for (std::thread &t : senders)
-            t.join();
-        // report() stands left of && so that its line is printed even when the first run failed.
-        ok = report("4 queued senders", results, kMessages, timer.nsecsElapsed() / 1e9) && ok;
-    }
+    bool ok = runSenders("1 sender", port, kMessages, {0});
+    // Numbers do not overlap: sender 0 uses 100000 to 102499, sender 3 uses 400000 to 402499.
+    // runSenders() stands left of && so that the second run takes place even when the first failed.
+    ok = runSenders("4 queued senders", port, kMessages, {100000, 200000, 300000, 400000}) && ok;
 
     thread.requestInterruption();
     listener->closeSockets();
